The undo tests for a panel edit, a control's value, a value together with its default, a terminal's flashing and a label pair undo once and redo once, then stop. Real users go back and forth over the same edit. A redo that restores the right state but spoils what the history keeps for the next undo would still pass these tests. They should also undo and redo the same edit a second time and check the restored contents after each step. A failure should say that it comes from that second time.

The five tests concerned share an ending. After the redo they check that the live state is the edited one, and then they finish by purging the history, or by unregistering the callback first in the flashing test. The last redo is therefore judged only by what it puts into the live objects. What it leaves in the history entry is never used again, except that some of the tests ask `UndoCheckVI` whether the records are consistent.

That matters because undo and redo work by exchange. As I know it from the undo header, a step swaps the live object with its copy, and data backups are swapped with the live data in the same way. A correct redo must therefore do two things: bring the edited state forward and put the earlier state back into the entry. The present checks pin down the first thing. The second can be seen only by undoing once more.

The control's value shows the gap with numbers. The value before the edit is 1.5 and the final one is 3.5. After the first undo the live value is 1.5 and the entry holds 3.5. Suppose a redo copied 3.5 to the control but left 3.5 in the entry. The present `EXPECT_EQ(*value(), 3.5)` passes, and the purge that follows discards the damaged entry. With a further undo the control stays at 3.5 where 1.5 is expected, so the test fails at the right point. With a correct exchange the value goes to 1.5 and back to 3.5.

The flashing test has the same gap, but with a registered callback in place of a stored value. If `before` is 4, the redo brings `CBCount()` to 5, and the test ends by unregistering the callback itself. Nothing shows that undo can end a callback that a redo registered, as opposed to the one registered by hand. A second undo has to bring the count back to 4 and clear `kTermFlagFlash`, and a second redo has to bring the count to 5 again. I also check that the flag is set after that redo, since the count alone does not prove that the terminal's state came back.

I put the repetition into the fixture as `StepAgain`, which takes the VI and two callables, one for the undone state and one for the redone state. It makes the undo step, runs the first, makes the redo step and runs the second. The alternative is to wrap the existing undo and redo in a loop within each test. That would mix the second pass with checks that probably belong to the first one alone, and it would re-indent code that is fine as it stands. A template parameter for each callable is enough here, so no `std::function` and no new include are needed.

Failures need to be easy to place, because the second pass expects the same values as the first. A `SCOPED_TRACE` in the helper labels each failure raised while it runs, including those from the callables. The step results use `ASSERT_EQ`, so after a failed undo the helper does not go on to redo. Such a failure leaves only the helper, and the calling test carries on to its purge. It may then report a follow-up mismatch, but it still reaches its cleanup, which I prefer to stopping with the history in place.

For the panel edit, I compare both heap snapshots again as well as the key slot: `fp0` and `bd0` after the undo, `fp1` and `bd1` after the redo. I place the second pass before `UndoCheckVI` and `UndoCheckHeapLists`, so those checks see the history after more use. The comment above them speaks of a step in each direction, so it has to say that the steps are now repeated. I do not extend the comparison to the VI record, because the purpose here is the contents of the objects.

The test with two data records gains the most from checking both values after each step. Undo has to restore 1.0 and 2.0, and redo has to restore 3.0 and 4.0. A mistake in one record's exchange would otherwise be hidden if only the other were checked. For the labels, I likewise read the panel label and the terminal label each time, expecting "x" in both and then "yz" in both.

Each second pass ends with a redo, so the code after it starts from the state it starts from today. The purge in the label test still happens with "yz" as the live text, and the final `CBUnregister` still has a callback to remove. In the value test, the `LiveHandles` comparison after the purge now also covers a handle leaked by the repeated steps.

The expectations introduce no new behaviour: they are the values the tests already set up, reached by repeating steps that they already take. The engine itself needs no change. I still have to run the suite to confirm that a second pass holds in all five cases, the shared label text being the one I would watch most closely.

@@ -45,6 +45,18 @@
     InstallSubsystemWiring();
     ASSERT_EQ(AppInit(), 0);
   }
+
+  // Undoes and redoes the newest entry once more, for a test that has already done both. The first
+  // redo has to leave the earlier state in the history, which only another undo can show. Each
+  // callable checks the state after its step; the VI is left redone, as it was found.
+  template <class Undone, class Redone>
+  void StepAgain(InstrHandle vi, Undone undone, Redone redone) {
+    SCOPED_TRACE("the second undo and redo");
+    ASSERT_EQ(UndoStep(vi, 0), 0);
+    undone();
+    ASSERT_EQ(UndoStep(vi, 1), 0);
+    redone();
+  }
 };
 
 // The test makes no backup call of its own: between opening and closing the transaction there is
@@ -102,9 +114,21 @@
     EXPECT_EQ(undotest::SnapshotHeap(fp), fp1);
     EXPECT_EQ(undotest::SnapshotHeap(bd), bd1);
     EXPECT_EQ(KeySlotOfControl(fp, control), 3);
+    StepAgain(
+        vi,
+        [&] {
+          EXPECT_EQ(undotest::SnapshotHeap(fp), fp0);
+          EXPECT_EQ(undotest::SnapshotHeap(bd), bd0);
+          EXPECT_NE(KeySlotOfControl(fp, control), 3);
+        },
+        [&] {
+          EXPECT_EQ(undotest::SnapshotHeap(fp), fp1);
+          EXPECT_EQ(undotest::SnapshotHeap(bd), bd1);
+          EXPECT_EQ(KeySlotOfControl(fp, control), 3);
+        });
     // Matching snapshots show that the contents are right; these two checks ask the undo layer
-    // whether its own records and the heap's lists are still consistent after a step in each
-    // direction.
+    // whether its own records and the heap's lists are still consistent after repeated steps in
+    // each direction.
     EXPECT_EQ(UndoCheckVI(vi), 0);
     EXPECT_EQ(UndoCheckHeapLists(fp), 0);
 
@@ -157,6 +181,7 @@
     // no record needs to hold.
     ASSERT_EQ(UndoStep(vi, 1), 0);
     EXPECT_EQ(*value(), 3.5);
+    StepAgain(vi, [&] { EXPECT_EQ(*value(), 1.5); }, [&] { EXPECT_EQ(*value(), 3.5); });
     EXPECT_EQ(UndoCheckVI(vi), 0);
     UndoPurgeVI(vi);
     EXPECT_EQ(undotest::LiveHandles(), handles);
@@ -375,6 +400,17 @@
     ASSERT_EQ(UndoStep(vi, 1), 0);
     EXPECT_EQ(*at(0), 3.0);
     EXPECT_EQ(*at(1), 4.0);
+    // Both records have to be exchanged each time, not just one of them.
+    StepAgain(
+        vi,
+        [&] {
+          EXPECT_EQ(*at(0), 1.0);
+          EXPECT_EQ(*at(1), 2.0);
+        },
+        [&] {
+          EXPECT_EQ(*at(0), 3.0);
+          EXPECT_EQ(*at(1), 4.0);
+        });
     EXPECT_EQ(UndoCheckVI(vi), 0);
     UndoPurgeVI(vi);
   }();
@@ -413,6 +449,17 @@
     EXPECT_EQ(CBCount(), before) << "no longer flashing";
     ASSERT_EQ(UndoStep(vi, 1), 0);
     EXPECT_EQ(CBCount(), before + 1) << "flashing again";
+    // This time the undo has to end the callback that the redo registered.
+    StepAgain(
+        vi,
+        [&] {
+          EXPECT_FALSE(kx::OHeapWord(bd, t) & kx::bd::kTermFlagFlash);
+          EXPECT_EQ(CBCount(), before);
+        },
+        [&] {
+          EXPECT_TRUE(kx::OHeapWord(bd, t) & kx::bd::kTermFlagFlash);
+          EXPECT_EQ(CBCount(), before + 1);
+        });
     // The redo registered the callback again; it is removed before the VI that holds the terminal
     // goes away.
     CBUnregister(bd, t);
@@ -493,6 +540,16 @@
     ASSERT_EQ(UndoStep(vi, 1), 0);
     EXPECT_EQ(text(fp, label), "yz");
     EXPECT_EQ(text(bd, termLabel), "yz");
+    StepAgain(
+        vi,
+        [&] {
+          EXPECT_EQ(text(fp, label), "x");
+          EXPECT_EQ(text(bd, termLabel), "x");
+        },
+        [&] {
+          EXPECT_EQ(text(fp, label), "yz");
+          EXPECT_EQ(text(bd, termLabel), "yz");
+        });
     UndoPurgeVI(vi);
     // Purging may free only the saved copies; the live text that the labels share has to survive
     // it.
